The Windows side of the network guard repeats itself. Six refusal functions each spell out the same WSAEACCES step, and the Japanese message for a guard that cannot be set up is written out twice. The calls that close the connect routes are mostly pointer casts, so it is hard to check which export is paired with which refusal. Please state each of these things once, so that the pairs read plainly and a change of wording or error code is made in one place. Behaviour must not change: same return values, error codes, message texts, error numbers and order of patching.

The refusals are six small functions: `refuse_connect`, `refuse_wsa_connect`, the two by-name variants, `refuse_connect_by_list` and `refuse_connect_ex`. Each must have the signature of the Winsock function it stands in for, so the parameter lists really do differ. The bodies do not. Every one calls `::WSASetLastError(WSAEACCES)` and then returns a failure value, which is `SOCKET_ERROR` for two of them and `FALSE` for the other four.

The comment above them already states the shared rule, that each one fails with WSAEACCES before anything is attempted, but the code says it six times. A reader has to compare six bodies to confirm that none departs from the rule. I want the rule to live in one function, with each refusal contributing only its signature and its failure value.

The setup failures have the same problem. `patch` throws a `SocketError` when `VirtualProtect` fails, and `patch_winsock` throws one when `LoadLibraryW` fails. Both build the same Japanese sentence around a name in full-width brackets, followed by the system's reason. One passes an explicit 0 as the error number and the other leaves it to the constructor's default, which is also 0. The two throws look different but produce the same kind of error.

The third repetition is in the casts. `patch` takes a `void*` and a `const void*`, which is right for code that copies bytes over an entry. The cost is that each of the five `patch_export` calls wraps its refusal in `reinterpret_cast<const void*>`, and the ConnectEx call casts both of its arguments. Three of the five export calls spill onto a second line or run close to the line limit for that reason alone. The pairing of name and refusal is what a reviewer needs to check there, and it is the part that is hardest to see.

For the refusals I add `refuse`, which takes the failure value, sets WSAEACCES and returns the value. A plain `int` parameter is enough, because `BOOL` is an `int` on Windows and `SOCKET_ERROR` is an `int` value as well. I considered generating all six functions from a template over the signature. However, since `BOOL` and `int` are the same type, such a template could not deduce whether to return -1 or 0, and the failure value would have to be passed alongside the type anyway. Keeping the written signatures and sharing the body is shorter and easier to read.

For the failures I add `throw_guard_error`, which takes the name to put in the brackets. It is marked `[[noreturn]]`, and it reads `GetLastError` into a local before it builds any string. At present that call sits inside the expression that also concatenates the message, so the order of the two is left to the compiler. Reading the value first means that nothing in the message building can come between the failed call and its error code.

For the casts I add a template, `patch_function`, which takes two function pointers of any type and passes them to `patch` as addresses. `patch_export` becomes a template over the refusal's type and hands `patch_function` the result of `GetProcAddress`. I leave `patch` itself as an ordinary function, because making it a template would instantiate the whole memory-protection sequence for every signature. The template layer is a single forwarding call. I also considered a table of names and addresses, but its entries would still need the casts or a converting constructor, and five short calls already read like a table.

Take a call to `connect` that reaches `refuse_connect`. Under the present lines it sets the last error to WSAEACCES, which is 10013, and returns `SOCKET_ERROR`, which is -1. Under the new lines it evaluates `refuse(SOCKET_ERROR)`, which sets the same 10013 and returns the same -1. A call that reaches `refuse_connect_ex` likewise gives `FALSE` with 10013 both before and after.

Now take a `VirtualProtect` failure while the entry named `connect` is being handled. Today the exception text is "通信の遮断を設定できません（connect）: " followed by the system's description, and its error number is 0. `throw_guard_error("connect")` composes the same text, and the constructor's default supplies the same 0. If the library cannot be loaded, `throw_guard_error("ws2_32.dll")` gives the sentence that is a single literal today.

One edge case is an export that the library does not offer. `GetProcAddress` then returns a null pointer, which still becomes a null `void*` through the cast in `patch_function`, and `patch` still returns early for a null entry. The check for an entry that equals its replacement also stays in `patch`, where it compares plain addresses as before. The order of work does not move either: ConnectEx is handled first for both address families, because finding it needs a working socket call, and the five exports follow in their present order.

Nothing outside these functions has to change. The rest of the program reaches this code through `install_connect_hooks` and the other platform functions, whose declarations I leave alone. The comments that are there now remain true, including the promise that `patch` throws when a page cannot be made writable. The new helpers each carry a short comment that states their purpose.

Tests that run on Windows should pin the results rather than the helpers. With the guard installed, a direct call to `connect` should return `SOCKET_ERROR` and leave WSAEACCES in `WSAGetLastError`, and `WSAConnectByNameW` should return `FALSE` with the same code. A ConnectEx pointer obtained through `WSAIoctl` is worth the same check, since it takes a different path to `patch`. The setup failures are hard to provoke in a test, so I would compare the composed sentence with the present one by reading.

@@ -25,37 +25,38 @@
 // Each has the signature of the function whose entry jumps to it, and fails the
 // way that function fails, with WSAEACCES, before anything is attempted.
 
+// What they share: the error is set and the function's own failure value, an int
+// or a BOOL (an int as well), is handed back.
+int refuse(int failure) {
+  ::WSASetLastError(WSAEACCES);
+  return failure;
+}
+
 int WSAAPI refuse_connect(SOCKET, const sockaddr*, int) {
-  ::WSASetLastError(WSAEACCES);
-  return SOCKET_ERROR;
+  return refuse(SOCKET_ERROR);
 }
 
 int WSAAPI refuse_wsa_connect(SOCKET, const sockaddr*, int, LPWSABUF, LPWSABUF, LPQOS, LPQOS) {
-  ::WSASetLastError(WSAEACCES);
-  return SOCKET_ERROR;
+  return refuse(SOCKET_ERROR);
 }
 
 BOOL WSAAPI refuse_connect_by_name_w(SOCKET, LPWSTR, LPWSTR, LPDWORD, LPSOCKADDR, LPDWORD,
                                      LPSOCKADDR, const timeval*, LPWSAOVERLAPPED) {
-  ::WSASetLastError(WSAEACCES);
-  return FALSE;
+  return refuse(FALSE);
 }
 
 BOOL WSAAPI refuse_connect_by_name_a(SOCKET, LPCSTR, LPCSTR, LPDWORD, LPSOCKADDR, LPDWORD,
                                      LPSOCKADDR, const timeval*, LPWSAOVERLAPPED) {
-  ::WSASetLastError(WSAEACCES);
-  return FALSE;
+  return refuse(FALSE);
 }
 
 BOOL WSAAPI refuse_connect_by_list(SOCKET, PSOCKET_ADDRESS_LIST, LPDWORD, LPSOCKADDR, LPDWORD,
                                    LPSOCKADDR, const timeval*, LPWSAOVERLAPPED) {
-  ::WSASetLastError(WSAEACCES);
-  return FALSE;
+  return refuse(FALSE);
 }
 
 BOOL PASCAL refuse_connect_ex(SOCKET, const sockaddr*, int, PVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-  ::WSASetLastError(WSAEACCES);
-  return FALSE;
+  return refuse(FALSE);
 }
 
 // ---- Patching an entry ----------------------------------------------------------
@@ -71,24 +72,37 @@
   return code;
 }
 
+// The guard cannot be set up at the named place. Called straight after the call
+// that failed, whose last error gives the reason.
+[[noreturn]] void throw_guard_error(const char* place) {
+  const DWORD error = ::GetLastError();
+  throw SocketError(std::string("通信の遮断を設定できません（") + place +
+                    "）: " + describe_system_error(error));
+}
+
 // Makes the function at entry jump to replacement. Throws when the page cannot
 // be made writable, so that the guard never claims a route it did not close.
 void patch(void* entry, const void* replacement, const char* name) {
   if (entry == nullptr || entry == replacement) return;
   const std::vector<unsigned char> code = jump_to(replacement);
   DWORD old_protection = 0;
-  if (!::VirtualProtect(entry, code.size(), PAGE_EXECUTE_READWRITE, &old_protection)) {
-    throw SocketError(std::string("通信の遮断を設定できません（") + name +
-                          "）: " + describe_system_error(::GetLastError()),
-                      0);
-  }
+  if (!::VirtualProtect(entry, code.size(), PAGE_EXECUTE_READWRITE, &old_protection))
+    throw_guard_error(name);
   std::memcpy(entry, code.data(), code.size());
   ::VirtualProtect(entry, code.size(), old_protection, &old_protection);
   ::FlushInstructionCache(::GetCurrentProcess(), entry, code.size());
 }
 
-void patch_export(HMODULE winsock, const char* name, const void* replacement) {
-  patch(reinterpret_cast<void*>(::GetProcAddress(winsock, name)), replacement, name);
+// The same for function pointers of any signature: the one place where they are
+// turned into plain addresses.
+template <typename Entry, typename Refusal>
+void patch_function(Entry* entry, Refusal* refusal, const char* name) {
+  patch(reinterpret_cast<void*>(entry), reinterpret_cast<const void*>(refusal), name);
+}
+
+template <typename Refusal>
+void patch_export(HMODULE winsock, const char* name, Refusal* refusal) {
+  patch_function(::GetProcAddress(winsock, name), refusal, name);
 }
 
 // ConnectEx is no export: the provider hands it out through WSAIoctl, one
@@ -102,28 +116,21 @@
   const int status = ::WSAIoctl(probe, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
                                 &connect_ex, sizeof connect_ex, &returned, nullptr, nullptr);
   ::closesocket(probe);
-  if (status == 0)
-    patch(reinterpret_cast<void*>(connect_ex), reinterpret_cast<const void*>(&refuse_connect_ex),
-          "ConnectEx");
+  if (status == 0) patch_function(connect_ex, &refuse_connect_ex, "ConnectEx");
 }
 
 void patch_winsock() {
   // Loaded here if nothing has loaded it yet; it then stays for the process.
   HMODULE winsock = ::LoadLibraryW(L"ws2_32.dll");
-  if (winsock == nullptr) {
-    throw SocketError("通信の遮断を設定できません（ws2_32.dll）: " +
-                      describe_system_error(::GetLastError()));
-  }
+  if (winsock == nullptr) throw_guard_error("ws2_32.dll");
   // ConnectEx first: finding it takes a socket call that must still work.
   patch_connect_ex(AF_INET);
   patch_connect_ex(AF_INET6);
-  patch_export(winsock, "connect", reinterpret_cast<const void*>(&refuse_connect));
-  patch_export(winsock, "WSAConnect", reinterpret_cast<const void*>(&refuse_wsa_connect));
-  patch_export(winsock, "WSAConnectByNameW",
-               reinterpret_cast<const void*>(&refuse_connect_by_name_w));
-  patch_export(winsock, "WSAConnectByNameA",
-               reinterpret_cast<const void*>(&refuse_connect_by_name_a));
-  patch_export(winsock, "WSAConnectByList", reinterpret_cast<const void*>(&refuse_connect_by_list));
+  patch_export(winsock, "connect", &refuse_connect);
+  patch_export(winsock, "WSAConnect", &refuse_wsa_connect);
+  patch_export(winsock, "WSAConnectByNameW", &refuse_connect_by_name_w);
+  patch_export(winsock, "WSAConnectByNameA", &refuse_connect_by_name_a);
+  patch_export(winsock, "WSAConnectByList", &refuse_connect_by_list);
 }
 
 }  // namespace
